Movie export cannot start when the destination folder's file system does not support file locks. Creating the scratch file keeps failing, empty hidden files pile up in the user's folder, and the failure is treated as a name clash. Export should work in such folders. When creating or locking the file fails for some other reason, that reason should be reported and no empty file left behind.

Clean-up of abandoned scratch files should also work there, waiting a full day because age is the only evidence. It should work too on network folders that grant exclusive locks only to writable descriptors.

The scratch file depends on flock in two places. createLocked opens a new file with O_EXCL and locks it at once, and isAbandoned takes the same lock to learn whether a writer is still alive. Both treat any nonzero result from flock as one case. That is right when another process holds the lock, but wrong when the file system cannot lock at all, because then the answer says nothing about other processes.

The creation side is the worse of the two. If flock, fstat or the st_nlink check goes wrong, createLocked closes the descriptor, sets errno to EEXIST and returns -1. The comment there explains the intent: another name, then. The assumption is that a cleaner got in between and has already unlinked the file. When flock fails with ENOLCK, no cleaner was involved, so the file that open has just created stays in the folder.

With nameAttempts at 64, the outcome follows directly. For a destination on a file system where flock always gives ENOLCK, each pass of the loop in beside creates a fresh hidden file, fails to lock it and leaves it there. After the last pass there are 64 empty files and no scratch file. MovieExport gets its scratch file from beside, so the export cannot proceed, and the message probably talks about an existing file, which misleads the user.

The root cause is that the result of flock is reduced to a yes or no. I want a small helper, tryLock, that separates four outcomes: the lock is held by us, it is taken by someone else (EWOULDBLOCK), locks are unsupported (ENOLCK, EOPNOTSUPP or ENOSYS), or the call failed for another reason that errno still describes. It also repeats the call on EINTR, since an interrupted call says nothing about the lock. Both callers then decide for themselves what each outcome means.

For creation, unsupported should mean carrying on without the lock. Refusing with a clearer message would be simpler, but the lock only protects against clean-up; it is not needed to write the movie. The header already accepts writers that do not lock, on the ground that they keep touching their file, and a muxer writing a movie most likely does the same. The function no longer guarantees a lock, so I rename it createScratch, which also changes its one call in beside.

The other creation failures need care as well. A taken lock still maps to EEXIST, because the cleaner holding it is about to unlink the file, and a link count of zero maps to EEXIST because the file is already gone. If tryLock reports a different failure, or fstat fails, the file is ours and useless, so I save errno, unlink the path, close the descriptor and restore the saved value. As a result, an EIO from fstat now comes back as EIO, where today it turns into EEXIST and a retry. Saving the value first matters, because unlink and close can both overwrite errno.

On the clean-up side, isAbandoned today requires flock to succeed, so where locks are unsupported it never removes anything. Letting exports run there without also fixing this would mean that a killed export leaves a large file for good. Age is the only remaining evidence, and sixty seconds is too little for it: a machine that sleeps during an export easily exceeds that. I therefore require a full day without a write when the lock is unsupported, and keep abandonedAfter as the limit when the lock is really held.

Three ages show the difference. A file of ours untouched for 90 seconds on a file system with working locks is removed today and still is, provided nobody holds its lock. Where flock gives ENOLCK, a file untouched for two hours stays today and still stays, since two hours is below the 24-hour limit. A file untouched for 30 hours in that same folder stays forever today, and will be unlinked and counted.

There is one more obstacle on network folders. isAbandoned opens the file with O_RDONLY, but Linux emulates flock over NFS with byte-range locks, and an exclusive one needs a descriptor open for writing; otherwise the call gives EBADF. So clean-up there fails even though locks work. Opening with O_RDWR solves that, and opening alone does not change the modification time. A read-only scratch file must remain removable, however, so on EACCES I fall back to O_RDONLY with the same remaining flags.

I do not count EBADF as unsupported. It would hide the real cause and make clean-up wait a day where a proper lock is available. The remaining risk is a writer on a lockless file system that pauses for more than a day while another start cleans the same folder: its scratch file would be taken. I accept that, because the alternative is never cleaning up there. The ownership and regular-file checks still come first in every case.

Tests on an ordinary local folder should pin down that a file untouched for longer than abandonedAfter goes, that a locked one stays whatever its age, and that a read-only one of ours is still removed. The unsupported branch needs a file system that refuses flock, or an interposed flock that gives ENOLCK. There a test should check that beside returns a file at once, that only one hidden file exists, and that clean-up respects the one-day limit on either side.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -18,27 +19,67 @@
 // Random names rarely clash; this many clashes in a row means something else is wrong.
 constexpr int nameAttempts = 64;
 constexpr mode_t documentMode = 0666;
+// Where the file system has no locks only age tells, and a writer's machine may have slept meanwhile.
+constexpr std::chrono::hours abandonedWithoutLocksAfter{24};
 
-// Created, then locked: a cleaner that took it in between has unlinked it, and it is of no use.
-int createLocked(const QByteArray& path)
+enum class Lock { held, taken, unsupported, failed };
+
+// Never waits for another holder. For `failed`, errno says why.
+Lock tryLock(int fd)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        return Lock::held;
+    }
+    if (errno == EWOULDBLOCK) {
+        return Lock::taken;
+    }
+    const bool unsupported = errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS;
+    return unsupported ? Lock::unsupported : Lock::failed;
+}
+
+// Created, then locked where the file system can: a cleaner that took it in between unlinks it, and it
+// is of no use. Without locks the writer goes on, and keeps its file by touching it.
+int createScratch(const QByteArray& path)
 {
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, documentMode);
     if (fd < 0) {
         return -1;
     }
     struct stat status {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &status) != 0 || status.st_nlink == 0) {
+    const Lock lock = tryLock(fd);
+    int reason = 0;
+    if (lock == Lock::taken) {
+        reason = EEXIST; // another name, then
+    } else if (lock == Lock::failed || ::fstat(fd, &status) != 0) {
+        reason = errno;
+        ::unlink(path.constData());
+    } else if (status.st_nlink == 0) {
+        reason = EEXIST;
+    }
+    if (reason != 0) {
         ::close(fd);
-        errno = EEXIST; // another name, then
+        errno = reason;
         return -1;
     }
     return fd;
 }
 
+// Network file systems may grant an exclusive lock only to a descriptor that can write.
+int openToLock(const QByteArray& path)
+{
+    constexpr int flags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+    const int fd = ::open(path.constData(), O_RDWR | flags);
+    return fd < 0 && errno == EACCES ? ::open(path.constData(), O_RDONLY | flags) : fd;
+}
+
 bool isAbandoned(const QString& path)
 {
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = openToLock(name);
     if (fd < 0) {
         return false;
     }
@@ -46,9 +87,14 @@
     const bool ours = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::getuid();
     const auto untouched =
         std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(status.st_mtim.tv_sec);
-    // The lock is kept while the file is removed, so a writer that opens it now finds it unlinked.
-    const bool abandoned = ours && untouched > HiddenScratchFile::abandonedAfter &&
-                           ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(QFile::encodeName(path)) == 0;
+    bool abandoned = ours && untouched > HiddenScratchFile::abandonedAfter;
+    if (abandoned) {
+        const Lock lock = tryLock(fd);
+        const bool nobodys = lock == Lock::held ||
+                             (lock == Lock::unsupported && untouched > abandonedWithoutLocksAfter);
+        // A held lock is kept while the file is removed, so a writer that opens it now finds it unlinked.
+        abandoned = nobodys && ::unlink(name.constData()) == 0;
+    }
     ::close(fd);
     return abandoned;
 }
@@ -59,7 +105,7 @@
 {
     for (int attempt = 0; attempt < nameAttempts; ++attempt) {
         const QString path = AtomicFileWriter::hiddenSibling(destination);
-        const int fd = createLocked(QFile::encodeName(path));
+        const int fd = createScratch(QFile::encodeName(path));
         if (fd >= 0) {
             return std::unique_ptr<HiddenScratchFile>(new HiddenScratchFile(path, fd));
         }
